The rejoin message that says how many records are still unsent writes the count as bare digits, so a till that has been offline for long shows something like "12345 catatan belum terkirim". That is easy to misread just when someone must judge what would be lost. Show the count with its thousands grouped in the way of the language the till is speaking: 1200 should read "1.200" in Indonesian and "1,200" in English, whatever the device's own regional setting is. Counts below 1000 and the wording of the sentence should stay as they are.

The sentence under "rejoin.unsent" is the warning that tells a person how many records the till has not sent, and that whatever is not sent will be lost. `unsentCount()` builds it by passing `QString::number(count)` as the value for "%1". That function writes plain digits, and the comment above the call says so: 1200 shows as "1200" in both languages. The rejoin page puts the result straight into its status label, so the bare digits are what the person reads.

For a handful of records this is fine. The trouble starts with larger counts, which are plausible for a till that has kept working without reaching the head. With 12345 the Indonesian sentence begins "12345 catatan belum terkirim", and with 123456 it begins "123456 catatan belum terkirim". Telling these apart takes counting digits, and the size of the number is exactly what the reader needs in order to decide whether to sync first.

Indonesian and English group thousands with opposite marks: a dot in Indonesian, a comma in English. One fixed separator for both would therefore be wrong in one of them. In Indonesian the comma is the decimal mark, so "1,200" inside an Indonesian sentence can be taken for a little over one. The separator has to follow the language of the sentence around it.

The tempting short form is a default-constructed `QLocale`, but that follows the application's default locale, which normally comes from the device. Tarvo keeps its own language in `currentLanguage()`, and a device set to English can run the till in Indonesian. I therefore map each `Language` value to an explicit `QLocale`, Indonesian for Indonesia and English for the United States, and let Qt do the grouping. Locales named this way come from Qt's own locale data, so the device setting has no say in the result.

I also consider keeping the separator as a row of the text table, since its two columns already hold one value per language. That would leave the file to cut the digits into threes by hand, and it would place a lone punctuation mark among the sentences, under a key that no screen should ever ask for. Qt's "%L1" marker is no help either, because the table's own substitution handles "%1" to "%9" only and does not go through `QString::arg()`. Formatting the value before it goes in keeps both texts of the row exactly as they are.

The language is now needed twice, once for the number and once for the sentence. If `unsentCount()` asked for the current language to format the number and then called the `text()` overload that looks the language up itself, the two lookups would be separate, and nothing in the function would guarantee that they agree. `TextTable` also has an overload that takes a `Language`, so I read `currentLanguage()` once and hand the same value to both. The function's signature stays the same, and so does what its callers have to do.

For a count of 1200 the present code gives "1200 catatan belum terkirim. Sinkronkan dulu; yang belum terkirim akan hilang." in Indonesian and "Records not sent yet: 1200. Sync first; anything not sent will be lost." in English. The new code gives "1.200 catatan belum terkirim." and "Records not sent yet: 1,200." at the start of those same sentences. For a count of 3 both versions give "3 catatan" and "Records not sent yet: 3.", because there is no thousands group to separate.

At the edges, 0 and 999 stay bare and 1000 is the first count that changes, to "1.000" or "1,000". A larger one such as 1234567 gets two separators. The mapping is a `switch` over both enumerators, and after it I return the C locale, which omits group separators by default. A value outside the enumeration would therefore still print plain digits, as today. Leaving out a `default` label lets a compiler that warns about unhandled enumerators point here if a third language is ever added.

The comments have to move with the behaviour. The one in `unsentCount()` that promises digits without grouping becomes false, so it now explains the grouping and the single read of the language. I keep its warning that "%1" must stay in both texts. The constructor's comment gains a sentence saying that the value arrives already formatted, and a short remark beside the row tells whoever edits the wording not to add separators there.

A test should call `setLanguage()` for each language and compare the full sentence for 0, 3, 999, 1000, 1200 and 1234567, which pins both separators and the point where grouping begins. It should also repeat the 1200 case with `QLocale::setDefault()` set to a locale of the other language, since independence from the device is the part a later simplification could most easily break. A check that `problems()` is still empty is cheap to include, although no key or text in the row changes. Any existing test that expects an ungrouped count of 1000 or more would need the new form; that is probably not the case, but it still has to be checked.

@@ -1,14 +1,44 @@
 // The till's text table, Indonesian (the base language) and English side by side.
 #include "pos_till/till_strings.h"
 
+#include <QLocale>
+
 namespace tarvo::till {
+
+namespace {
+
+// Picks the number format that goes with a language of the table. It follows the till's own
+// language and not the device's setting: a device set to English can run a till in Indonesian,
+// where the comma is the decimal mark and "1,200" would read as little more than one.
+QLocale numberLocale(Language language)
+{
+    switch (language) {
+    case Language::Indonesian:
+        return QLocale(QLocale::Indonesian, QLocale::Indonesia);
+    case Language::English:
+        return QLocale(QLocale::English, QLocale::UnitedStates);
+    }
+    // Only a value outside the enumeration gets here. The C locale writes plain digits, which
+    // can be read in any language.
+    return QLocale::c();
+}
+
+// Writes a count with its thousands grouped: 1200 is "1.200" in Indonesian and "1,200" in English.
+// A count below 1000 has nothing to group and is the same plain digits in both languages.
+QString groupedCount(Language language, qint64 count)
+{
+    return numberLocale(language).toString(count);
+}
+
+} // namespace
 
 // Fills the text table named "till" with rows of a key, its Indonesian text and its English text,
 // in that order. A row with the two texts swapped would still compile and show the wrong language.
 // The part of a key before the dot groups the texts by where they belong, such as enrolment or the
 // move to a new key. Code reaches the table through the one shared instance() and asks for a text
 // by its key. A "%1" marks where a value goes, and unsentCount() fills the one that
-// "rejoin.unsent" has in both languages.
+// "rejoin.unsent" has in both languages. The count arrives there already written in the number
+// format of the language, so the row holds only the words around it.
 TillStrings::TillStrings()
     : TextTable(QStringLiteral("till"), {
         {"enrol.title", "Hubungkan ke kepala toko", "Connect to the head"},
@@ -40,6 +70,7 @@
          "re-enrol this till with a new code from the head."},
         {"rejoin.allSent", "Semua yang ada di kasir ini sudah terkirim ke kepala toko.",
          "Everything on this till has been sent to the head."},
+        // The count comes with its separators, "1.200" or "1,200"; add none here.
         {"rejoin.unsent", "%1 catatan belum terkirim. Sinkronkan dulu; yang belum terkirim akan hilang.",
          "Records not sent yet: %1. Sync first; anything not sent will be lost."},
         {"rejoin.notSynced", "Belum sinkron sejak kasir dibuka. Sinkronkan dulu.",
@@ -83,12 +114,15 @@
 
 // Gives the "rejoin.unsent" sentence with the number of records still to be sent. With a count of
 // 3 the English text reads "Records not sent yet: 3. Sync first; anything not sent will be lost."
+// From 1000 on the thousands are grouped, so that a long count can be read at a glance: 1200 gives
+// "Records not sent yet: 1,200." in English and "1.200 catatan belum terkirim." in Indonesian.
 QString TillStrings::unsentCount(qint64 count) const
 {
-    // QString::number() writes plain digits without grouping, so 1200 shows as "1200" in both
-    // languages. The "%1" has to stay in both texts of the row, or the count would vanish from
-    // that language.
-    return text(QStringLiteral("rejoin.unsent"), {QString::number(count)});
+    // The language is read once and used for both the number and the sentence, so the separators
+    // always match the words around them.
+    const Language language = currentLanguage();
+    // The "%1" has to stay in both texts of the row, or the count would vanish from that language.
+    return text(language, QStringLiteral("rejoin.unsent"), {groupedCount(language, count)});
 }
 
 } // namespace tarvo::till
